The traced-ray tests only ever trace with the interval from 0 to 1e30, and they give all lanes of a trace the same flag word and visibility mask when they compare with a native launch. The mask 0x2 check looks only at rays that hit, so it would also pass if nothing were hit. The symbolic loop test traces identical rays in each iteration.

Please extend the tests so that shortened intervals, visibility masks, lanes with differing settings in one trace, and rays that depend on loop state are all held to native launches. Otherwise a mistake there goes unnoticed.

`TracedRays` carries `tmin`, `tmax`, `mask`, `flags` and `active` per lane, but the helper that builds those rays fills most of them with constants. `jit_rays` takes one flag word and one mask, and it always writes 0 and 1e30 as the interval. The rays these tests compare with a native launch therefore never have an interval that cuts anything off.

The native side has the same limit. `native` accepts `flags` and copies them into `params.ray_flags`, and it leaves the interval and the mask at whatever `out.params` supplies. So even if a test built Dr.Jit rays with another mask, it could not ask for the matching launch. `TestParams` already has `tmin`, `tmax` and `visibility_mask` fields, so the launch can express all of this and only the test helper stands in the way.

The mask check shows the consequence. It traces with mask 0x2 and asserts that the instance id is 11, but only inside `if (valid[i])`. If the mask wrongly removed every instance, no lane would be valid, the assertion would never run and the check would still pass. I keep that check and put a comparison with native launches in front of it, which also requires a minimum number of hits.

I want one description of the ray settings that both sides read. A small `RaySettings` record holds flags, mask, `tmin` and `tmax`, with today's values as defaults. `jit_rays` and `native` each get an overload taking it. The overloads that take a flag word stay, so the existing calls read as before. I prefer this to appending more defaulted parameters, because a call with four bare numbers in a row is easy to get wrong and the two sides could drift apart.

One effect needs a moment of thought. The flag-only form of `native` now passes mask 0xFF and the interval from 0 to 1e30 explicitly instead of relying on `out.params`. Those are the values the Dr.Jit side already uses, so the two sides are now visibly given the same question. The defaults of `out.params` are probably equivalent for these scenes, since hits on them lie at ordinary distances.

For the interval tests I need a distance that really divides the hits. A fixed number would depend on the scale of the directions from `random_rays`, and a poor guess would leave one side almost empty. Taking the median hit distance itself is also bad, because a hit exactly on the boundary may fall on either side after rounding. So I sort the native hit distances, look only at neighbouring pairs in the middle half, and take the midpoint of the widest gap.

As an example, suppose the hits lie at 0.2, 0.4, 0.5, 0.6, 0.9, 1.0, 1.1 and 1.3. The search covers the pairs starting at indices 2 to 5, whose gaps are 0.1, 0.3, 0.1 and 0.1, so the split is 0.75. Four hits lie before it and four beyond it. The nearest hits are then at least 0.15 from the boundary, far more than a few ULPs.

Now take a ray whose nearest surface is at 0.6 with another at 1.4. Today `jit_rays` can only produce the interval from 0 to 1e30, so the trace reports 0.6 and nothing says what a bound does. With the new settings, `tmax` = 0.75 must still report 0.6, while `tmin` = 0.75 must report 1.4. A ray whose only surface is at 0.9 must miss in the first case and hit in the second. I compare both intervals with native launches, for closest hits and for shadow rays.

Agreement alone is not quite enough, because both sides could ignore the bounds in the same way. The interval helper therefore also checks the restricted launch against the unrestricted one. A nearest hit that already lies inside the interval must be reported again with the same primitive, and any reported hit must lie inside the interval. I run this on the IAS, on a GAS traced directly, and on the single instance with the identity transform, since each of these may take its own route through the trace.

`expect_same_hits` demands more than n / 5 hits, which is right for unrestricted rays but too strict when half of the hits are cut away. I add a divisor with default 5, so the present calls keep their threshold. The interval checks use 20. With 700 rays and 141 unrestricted hits, the quartile limits leave at least 36 hits on each side of the split, and the check needs more than 35. A single instance mask can see far fewer triangles, so there I use 100, which still demands more than 7 hits.

Uniform settings cannot reveal an error in which one lane's value is applied to its whole packet. For that I want a single trace where lane i takes setting i modulo 7: default rays, the two culling flags, masks 0x1 and 0x6, and the two halves of the interval. Seven shares no factor with 8 or 16, so each position in a packet meets all seven settings over the 700 rays. The expected result takes each lane from the native launch made with that lane's setting. I also require that each setting after the first changes the primitives of its launch, so that none of them is idle. Terminate-on-first-hit stays out of this list, because a native launch may then return a hit other than the nearest.

The loop test records a trace whose rays are captured from outside, so the ray inputs are the same on both iterations. A new loop should make them loop state. It steps the mask through 1, 2 and 4 and sets `tmax` to the nearest distance found so far, so a valid hit is by construction closer than the earlier ones. The final state must equal one unrestricted native launch. If the mask stayed at its first value, only instance 7 would be found; if `tmax` were ignored, a farther hit from a later instance could overwrite a nearer one.

In that loop, rays that miss keep the initial distance of 1e30 rather than infinity, because `t` only changes on a valid hit, and the test pins that exactly. I also require that each of the ids 7, 11 and 13 is the nearest instance for at least one ray, since otherwise a frozen mask could go undetected.

I leave inverted intervals out, because nothing here settles what a native launch does with them. Nothing outside the tests needs to change, and the only new include is `<algorithm>` for sorting and counting. The comment at the top and the ones on the helpers should mention masks and intervals, so that they describe what is really covered.

@@ -1,6 +1,6 @@
 // Rays traced inside Dr.Jit kernels agree with native launches on the same
-// rays, at vector widths 8 and 16, inside symbolic loops, for shadow rays and
-// ray flags.
+// rays, at vector widths 8 and 16, inside symbolic loops, for shadow rays, ray
+// flags, visibility masks and ray intervals, also where these differ by lane.
 #include "optix_fixtures.h"
 
 #include "launch/ray_trace.h"
@@ -9,6 +9,7 @@
 #include <drjit/while_loop.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,8 +33,15 @@
     return to_host<uint32_t>(dr::select(mask, UInt(1), UInt(0)));
 }
 
-/// Dr.Jit rays of a host ray list, with one flag word for all rays.
-TracedRays jit_rays(const std::vector<float> &rays, unsigned int flags, unsigned int mask = 0xFF) {
+/// What a ray needs besides origin and direction, for traced rays and native launches alike.
+/// The default mask 0xFF shares a bit with every instance mask used in this file.
+struct RaySettings {
+    unsigned int flags = 0, mask = 0xFF;
+    float tmin = 0.f, tmax = 1e30f;
+};
+
+/// Dr.Jit rays of a host ray list, with the same settings for all rays.
+TracedRays jit_rays(const std::vector<float> &rays, const RaySettings &settings) {
     // The host list packs each ray as six floats: origin x, y, z, then direction x, y, z. Integer
     // division drops a trailing partial ray.
     size_t n = rays.size() / 6;
@@ -44,11 +52,36 @@
         for (int k = 0; k < 6; ++k)
             c[k].push_back(rays[6 * i + k]);
     auto load = [&](int k) { return dr::load<Float>(c[k].data(), n); };
-    // Every ray gets tmin 0, tmax 1e30, the same visibility mask and flag word, and an active
-    // lane. The default mask 0xFF shares a bit with every instance mask used in this file.
-    return { Array3f(load(0), load(1), load(2)), Array3f(load(3), load(4), load(5)),
-             dr::full<Float>(0.f, n), dr::full<Float>(1e30f, n), dr::full<UInt>(mask, n),
-             dr::full<UInt>(flags, n), dr::full<Bool>(true, n) };
+    // Every ray gets the same interval, visibility mask and flag word, and an active lane.
+    return { Array3f(load(0), load(1), load(2)),       Array3f(load(3), load(4), load(5)),
+             dr::full<Float>(settings.tmin, n),        dr::full<Float>(settings.tmax, n),
+             dr::full<UInt>(settings.mask, n),         dr::full<UInt>(settings.flags, n),
+             dr::full<Bool>(true, n) };
+}
+
+/// The same with the default interval.
+TracedRays jit_rays(const std::vector<float> &rays, unsigned int flags, unsigned int mask = 0xFF) {
+    return jit_rays(rays, RaySettings{ flags, mask });
+}
+
+/// Dr.Jit rays of a host ray list, where ray i takes entry i % settings.size() of `settings`.
+TracedRays mixed_rays(const std::vector<float> &rays, const std::vector<RaySettings> &settings) {
+    const size_t n = rays.size() / 6;
+    std::vector<uint32_t> flags(n), mask(n);
+    std::vector<float> tmin(n), tmax(n);
+    for (size_t i = 0; i < n; ++i) {
+        const RaySettings &s = settings[i % settings.size()];
+        flags[i] = s.flags;
+        mask[i] = s.mask;
+        tmin[i] = s.tmin;
+        tmax[i] = s.tmax;
+    }
+    TracedRays out = jit_rays(rays, 0);
+    out.flags = dr::load<UInt>(flags.data(), n);
+    out.mask = dr::load<UInt>(mask.data(), n);
+    out.tmin = dr::load<Float>(tmin.data(), n);
+    out.tmax = dr::load<Float>(tmax.data(), n);
+    return out;
 }
 
 /// Runs the tests of this file at one LLVM vector width.
@@ -72,9 +105,15 @@
                             m_width);
     }
 
-    /// Native closest hits of `rays` with `flags` (pipeline with one record per instance).
+    /// Native closest hits of `rays` with `flags`, the default mask and the default interval.
     Outputs native(OptixTraversableHandle handle, const std::vector<float> &rays,
                    unsigned int flags = 0) {
+        return native(handle, rays, RaySettings{ flags });
+    }
+
+    /// Native closest hits of `rays` with `settings` (pipeline with one record per instance).
+    Outputs native(OptixTraversableHandle handle, const std::vector<float> &rays,
+                   const RaySettings &settings) {
         // Three records, one for each SBT offset 0, 1 and 2 used by Scene's instances, so that
         // native.record can be compared with the traced SBT index.
         TestPipeline pipeline({ { {}, 0 }, { {}, 1 }, { {}, 2 } });
@@ -82,11 +121,17 @@
         // One launch index per six-float ray. A failed launch is reported with the last error
         // detail, but the outputs are still returned.
         TestParams params = out.params(handle, rays);
-        params.ray_flags = flags;
+        params.ray_flags = settings.flags;
+        params.visibility_mask = settings.mask;
+        params.tmin = settings.tmin;
+        params.tmax = settings.tmax;
         EXPECT_EQ(pipeline.launch(params, (unsigned int) (rays.size() / 6)), OPTIX_SUCCESS)
             << optix_last_error_detail();
         return out;
     }
+
+    /// Compares traced and shadow rays with native launches on both halves of the ray interval.
+    void expect_same_in_intervals(OptixTraversableHandle handle, const std::vector<float> &rays);
 
     std::string m_cpu, m_features;
     uint32_t m_width = 0;
@@ -111,9 +156,10 @@
 
 // Compares traced hits with a native launch lane by lane. Validity must match a non-negative
 // native primitive, and misses must carry t = infinity. Hits must agree on primitive, instance id,
-// SBT index and t within a few ULPs, and on barycentrics within 1e-5. More than n / 5 hits are
-// required (more than 140 for 700 rays), so agreement cannot come from nearly every ray missing.
-void expect_same_hits(const TracedHits &traced, const Outputs &native, int n) {
+// SBT index and t within a few ULPs, and on barycentrics within 1e-5. More than n / share hits are
+// required (by default more than 140 for 700 rays), so agreement cannot come from nearly every ray
+// missing. Settings that cut hits away pass a larger share.
+void expect_same_hits(const TracedHits &traced, const Outputs &native, int n, int share = 5) {
     auto valid = to_host(traced.valid);
     auto t = to_host<float>(traced.t);
     auto u = to_host<float>(traced.u), v = to_host<float>(traced.v);
@@ -137,7 +183,50 @@
         EXPECT_NEAR(u[i], native.u[i], 1e-5f);
         EXPECT_NEAR(v[i], native.v[i], 1e-5f);
     }
-    EXPECT_GT(hits, n / 5);
+    EXPECT_GT(hits, n / share);
+}
+
+// A distance with at least a quarter of the launch's hits on either side. It is the middle of the
+// widest gap between neighbouring hit distances there, so that no nearest hit lies within rounding
+// of it.
+float split_distance(const Outputs &native) {
+    std::vector<float> t;
+    for (size_t i = 0; i < native.prim.size(); ++i)
+        if (native.prim[i] >= 0)
+            t.push_back(native.t[i]);
+    std::sort(t.begin(), t.end());
+    float split = 0.f, widest = -1.f;
+    for (size_t i = t.size() / 4; i < 3 * t.size() / 4; ++i)
+        if (t[i + 1] - t[i] > widest) {
+            widest = t[i + 1] - t[i];
+            split = 0.5f * (t[i] + t[i + 1]);
+        }
+    return split;
+}
+
+void TracedOperation::expect_same_in_intervals(OptixTraversableHandle handle,
+                                               const std::vector<float> &rays) {
+    const int n = (int) (rays.size() / 6);
+    const Outputs whole = native(handle, rays);
+    const float split = split_distance(whole);
+    for (const RaySettings &settings :
+         { RaySettings{ .tmax = split }, RaySettings{ .tmin = split } }) {
+        SCOPED_TRACE(settings.tmin == split ? "beyond the split" : "before the split");
+        const Outputs part = native(handle, rays, settings);
+        expect_same_hits(trace_rays(handle, jit_rays(rays, settings)), part, n, 20);
+        auto blocked = to_host(trace_shadow_rays(handle, jit_rays(rays, settings)));
+        auto inside = [&](const Outputs &out, int i) {
+            return out.prim[i] >= 0 && out.t[i] >= settings.tmin && out.t[i] <= settings.tmax;
+        };
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(blocked[i], part.prim[i] >= 0) << "ray " << i;
+            // The interval must have had its effect: reported hits lie inside it, and a nearest
+            // hit of the whole ray that lies inside it is found again.
+            EXPECT_EQ(part.prim[i] >= 0, inside(part, i)) << "ray " << i;
+            if (inside(whole, i))
+                EXPECT_EQ(part.prim[i], whole.prim[i]) << "ray " << i;
+        }
+    }
 }
 
 TEST_P(TracedOperation, AgreeWithNativeLaunches) {
@@ -190,6 +279,47 @@
     }
 }
 
+TEST_P(TracedOperation, RaysThatDependOnTheStateOfASymbolicLoop) {
+    Scene scene;
+    const Outputs expected = native(scene.ias.handle, scene.rays);
+    // Each instance is the nearest one somewhere, so no iteration of the loop can be left out.
+    for (unsigned int id : { 7u, 11u, 13u })
+        EXPECT_GT(std::count(expected.instance.begin(), expected.instance.end(), id), 0);
+    const TracedRays rays = jit_rays(scene.rays, 0);
+    const size_t n = kRays;
+    bool symbolic = false;
+    // The masks 1, 2 and 4 show one instance per iteration. Each trace ends at the nearest hit of
+    // the iterations before it, so a valid hit is always nearer than that one.
+    auto [mask, t, prim, inst] = dr::while_loop(
+        std::make_tuple(dr::full<UInt>(1u, n), dr::full<Float>(1e30f, n), dr::zeros<UInt>(n),
+                        dr::zeros<UInt>(n)),
+        [](const UInt &mask, const Float &, const UInt &, const UInt &) { return mask < 8; },
+        [&](UInt &mask, Float &t, UInt &prim, UInt &inst) {
+            symbolic = jit_flag(JitFlag::SymbolicScope);
+            TracedRays step = rays;
+            step.mask = mask;
+            step.tmax = t;
+            TracedHits h = trace_rays(scene.ias.handle, step);
+            t = dr::select(h.valid, h.t, t);
+            prim = dr::select(h.valid, h.prim_index, prim);
+            inst = dr::select(h.valid, h.instance_id, inst);
+            mask = mask * 2;
+        });
+    EXPECT_TRUE(symbolic);
+    auto th = to_host<float>(t);
+    auto ph = to_host<uint32_t>(prim);
+    auto ih = to_host<uint32_t>(inst);
+    for (size_t k = 0; k < n; ++k) {
+        if (expected.prim[k] < 0) {
+            EXPECT_EQ(th[k], 1e30f) << "ray " << k;
+            continue;
+        }
+        EXPECT_EQ((int) ph[k], expected.prim[k]) << "ray " << k;
+        EXPECT_EQ(ih[k], expected.instance[k]) << "ray " << k;
+        EXPECT_FLOAT_EQ(th[k], expected.t[k]);
+    }
+}
+
 TEST_P(TracedOperation, ShadowRaysFindAnyBlocker) {
     Scene scene;
     Outputs expected = native(scene.ias.handle, scene.rays);
@@ -216,6 +346,13 @@
         SCOPED_TRACE(flags);
         expect_same_hits(trace_rays(scene.ias.handle, jit_rays(scene.rays, flags)),
                          native(scene.ias.handle, scene.rays, flags), kRays);
+    }
+    // One instance at a time, and two together, as a native launch with the same mask sees them.
+    for (unsigned int mask : { 0x1u, 0x2u, 0x4u, 0x5u }) {
+        SCOPED_TRACE(mask);
+        const RaySettings settings{ .mask = mask };
+        expect_same_hits(trace_rays(scene.ias.handle, jit_rays(scene.rays, settings)),
+                         native(scene.ias.handle, scene.rays, settings), kRays, 100);
     }
     // Mask 0x2 sees only the instance with id 11; mask 0 sees nothing.
     auto masked = trace_rays(scene.ias.handle, jit_rays(scene.rays, 0, 0x2));
@@ -231,6 +368,56 @@
     // from an inactive lane.
     inactive.active = dr::full<Bool>(false, kRays);
     EXPECT_FALSE(dr::any(trace_rays(scene.ias.handle, inactive).valid));
+}
+
+TEST_P(TracedOperation, IntervalsAgreeWithNativeLaunches) {
+    Scene scene;
+    {
+        SCOPED_TRACE("instances");
+        expect_same_in_intervals(scene.ias.handle, scene.rays);
+    }
+    {
+        SCOPED_TRACE("a GAS traced directly");
+        expect_same_in_intervals(scene.gas_b.handle, scene.rays);
+    }
+}
+
+TEST_P(TracedOperation, LanesOfOneTraceKeepTheirOwnSettings) {
+    Scene scene;
+    const Outputs whole = native(scene.ias.handle, scene.rays);
+    const float split = split_distance(whole);
+    // Seven entries share no factor with the vector widths, so each position of a packet meets
+    // every entry.
+    const std::vector<RaySettings> settings = {
+        RaySettings{},
+        RaySettings{ .flags = OPTIX_RAY_FLAG_CULL_BACK_FACING_TRIANGLES },
+        RaySettings{ .flags = OPTIX_RAY_FLAG_CULL_FRONT_FACING_TRIANGLES },
+        RaySettings{ .mask = 0x1 },
+        RaySettings{ .mask = 0x6 },
+        RaySettings{ .tmax = split },
+        RaySettings{ .tmin = split },
+    };
+    // A native launch has one setting for all rays: each lane is expected to match the launch
+    // made with the lane's own setting.
+    Outputs expected(kRays);
+    for (size_t k = 0; k < settings.size(); ++k) {
+        const Outputs launch = native(scene.ias.handle, scene.rays, settings[k]);
+        if (k > 0)
+            EXPECT_NE(launch.prim, whole.prim) << "setting " << k << " has no effect";
+        for (size_t i = k; i < kRays; i += settings.size()) {
+            expected.prim[i] = launch.prim[i];
+            expected.instance[i] = launch.instance[i];
+            expected.record[i] = launch.record[i];
+            expected.t[i] = launch.t[i];
+            expected.u[i] = launch.u[i];
+            expected.v[i] = launch.v[i];
+        }
+    }
+    const TracedRays rays = mixed_rays(scene.rays, settings);
+    expect_same_hits(trace_rays(scene.ias.handle, rays), expected, kRays, 20);
+    auto blocked = to_host(trace_shadow_rays(scene.ias.handle, rays));
+    for (int i = 0; i < kRays; ++i)
+        EXPECT_EQ(blocked[i], expected.prim[i] >= 0) << "ray " << i;
 }
 
 TEST_P(TracedOperation, OneInstanceWithTheIdentityTransform) {
@@ -251,6 +438,7 @@
         for (int i = 0; i < 500; ++i)
             EXPECT_EQ(blocked[i], expected.prim[i] >= 0) << "ray " << i;
     }
+    expect_same_in_intervals(ias.handle, rays);
     // Ray mask 0x3 shares no bit with the instance mask 0x4, so neither trace finds anything. Mask
     // 0x6 shares bit 0x4, so at least one ray must hit.
     EXPECT_FALSE(dr::any(trace_rays(ias.handle, jit_rays(rays, 0, 0x3)).valid));
